Decrypt does as much work for a body it has to refuse as for one it accepts. A body under another account's key usually fails the padding check, but only after a buffer for the whole body is allocated and filled. Such bodies, and those of impossible length, should be refused with ERR_CRYPTO before that work, even when memory is too short for the buffer. Accepted bodies should decrypt as before.

Today Run treats a body to decrypt like any other input: it sets up the context, fills an output buffer, and learns whether the padding is good only from the final step. The failure branch then wipes in_size + kCipherBlockSize bytes, frees the buffer and returns ERR_CRYPTO. Bodies can be large, since the socket wrapper accepts TCP frames of up to 64 MiB plus one block. A body under another key is an ordinary reason for refusal, so the cost of refusing it should not grow with its size.

CBC makes an early answer possible. A block decrypts with the previous ciphertext block as its IV, and PKCS#7 padding sits entirely in the last block. The last 32 bytes of a body therefore decide whether the final step accepts it, and a single-block body needs only kZeroIv and itself. I put this in a helper, HasGoodPadding, which Run calls right after it creates the context and only when it decrypts. A length check alone would be simpler, but it would miss the wrong-key case, where the length is perfectly valid. I also let OpenSSL judge the padding instead of inspecting the bytes myself, so the early check and the full decryption apply the same rule.

Take a body of 1048576 bytes whose padding is bad under our key. The present code decrypts it into a buffer of 1048592 bytes, fails at the final step and wipes all of that. With the early check, 16 bytes are decrypted into a 32-byte stack array and ERR_CRYPTO comes back before the buffer exists. A 20-byte body also ends in ERR_CRYPTO today, after the same detour. The helper refuses it at once because 20 % 16 is 4, and it refuses an empty body in the same condition, before any pointer into the body is computed.

A good body pays for one extra initialisation and one extra block. The helper leaves the context in its decrypting state, but the existing EVP_DecryptInit_ex call sets the key and kZeroIv again, so the full pass starts clean. The stack array may hold the end of a real message, so it is wiped whatever the outcome. The failure branch after the final step stays, because the library can still fail there, but its comment about the padding check no longer fits and needs rewording. One result does shift: if the padding is bad and the buffer could not be allocated either, the caller gets ERR_CRYPTO where it gets ERR_NEW today.

Tests should pin down that bodies of 0, 20 and 32 bytes with bad padding give ERR_CRYPTO and leave the output frame untouched. Round trips should cover plaintexts of 0, 15, 16 and 20 bytes, so that both the single-block case with kZeroIv and the case with a preceding block are exercised.

@@ -29,6 +29,26 @@
 // Run allocates with malloc, so the matching release is free.
 void ReleaseBuffer(void* data, void* /*hint*/) { free(data); }
 
+// Tells from its last block whether a body can be decrypted under key. In CBC a block decrypts
+// with the ciphertext block before it as its IV, and the padding lies in the last block alone, so
+// the rest of the body is not needed. iv serves a body of a single block.
+bool HasGoodPadding(EVP_CIPHER_CTX* ctx, const unsigned char* key, const unsigned char* iv,
+                    const void* body, size_t size) {
+  // Padding takes at least one byte, so even an empty message encrypts to a whole block.
+  if (size == 0 || size % kCipherBlockSize != 0) return false;
+  const unsigned char* last = static_cast<const unsigned char*>(body) + size - kCipherBlockSize;
+  if (size > kCipherBlockSize) iv = last - kCipherBlockSize;
+  unsigned char plain[2 * kCipherBlockSize];
+  int len = 0;
+  int tail = 0;
+  bool good =
+      EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv) == 1 &&
+      EVP_DecryptUpdate(ctx, plain, &len, last, static_cast<int>(kCipherBlockSize)) == 1 &&
+      EVP_DecryptFinal_ex(ctx, plain + len, &tail) == 1;
+  OPENSSL_cleanse(plain, sizeof(plain));
+  return good;
+}
+
 }  // namespace
 
 Cipher::Cipher(const std::string& key) : has_key_(key.size() == kCipherKeySize) {
@@ -52,6 +72,12 @@
 
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   if (ctx == nullptr) return ERR_CRYPTO;
+  // A body with bad padding, as one under another key mostly has, is refused here, before the
+  // buffer is allocated and the whole body decrypted. The init below sets the context up afresh.
+  if (!encrypt && !HasGoodPadding(ctx, key_, kZeroIv, in->Data(), in_size)) {
+    EVP_CIPHER_CTX_free(ctx);
+    return ERR_CRYPTO;
+  }
   int ok = encrypt ? EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key_, kZeroIv)
                    : EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key_, kZeroIv);
   if (ok != 1) {
@@ -79,7 +105,8 @@
   }
   EVP_CIPHER_CTX_free(ctx);
   if (ok != 1) {
-    // Whatever was decrypted before the padding check failed is dropped.
+    // Bad padding was refused above, so this is a failure inside the library; whatever it wrote
+    // to the buffer is dropped.
     OPENSSL_cleanse(buf, in_size + kCipherBlockSize);
     free(buf);
     return ERR_CRYPTO;
